The command line tests build every option by writing out an OptionSpec by hand. The two builders that the same header offers, Switch and Valued, are not exercised here, so a mistake in the names, the noun or the value they pass along would go unnoticed. Please cover options made with both builders: long and short names, both ways of giving a value, a value that another handler would reject, the fault texts, a switch that has no short name, and the rule that nothing is taken after a fault. Existing cases should keep their expectations.

The specs array in Parse holds three options, and each one is an OptionSpec written out field by field with a handler from record. That covers the parser well, but it bypasses Switch and Valued, which the header declares as ready ways to make an OptionSpec. Programs that use this parser probably rely on them for most of their options, because they are shorter than spelling out five fields.

The two builders have small jobs that are easy to get wrong. Switch has to carry a long name and a short name, accept no value, and call a function that takes no argument. Valued has to carry the noun for a missing value, require a value, and hand that value to a function that returns nothing. If Valued lost its noun or Switch dropped its alias, the three written-out options would still pass every case, because none of them goes through a builder.

I want to put one option from each builder into the set that Parse already uses, instead of writing a second helper next to it. The tables then take the new options as ordinary rows, and the loops check them just as they check the others. It also shows that built and written-out options work side by side in one list. The new names are "--mono" with "-m" from Switch, and "--title" with the noun "a title" from Valued. Neither clashes with a name in the set or with "--help", "-h" and "--version", which the parser answers itself.

Both new handlers append to parsed.taken in the "name=value" form that record uses, so a switch shows up as "mono=" and a title as "title=x". They should not go through record itself, because record returns a handler that takes a string and returns an error text, while Switch wants a function without arguments and Valued wants one whose result is ignored, so a title of "bad" would be neither recorded nor rejected. Two short lambdas that capture parsed are the simplest fit.

The value "bad" shows where the handlers differ. A handler from record returns "bad value" for it, which becomes the error. A function given to Valued has no way to refuse anything, and the header says that it gets any value. So "--title=bad" must leave the error empty and record "title=bad". A row with "--title", "bad" and then "--dir=bad" must still end in "bad value", and that fault can only come from "--dir". The comment at the top says that every handler rejects "bad", which stops being true, so it needs rewording together with the count of three options.

Take the arguments "-m", "a", "--mono". With the present set, "-m" matches no option, so the error is "unknown option -m" and no handler runs. With the new set the error is empty, the operand is "a", and taken holds "mono=" twice, once for each spelling. For "--title=" alone, the present set gives "unknown option --title=", while the new set gives "--title needs a title", which contains the noun that was handed to Valued.

The fault rows should mirror those for the written-out options. A switch given a value must say "--mono takes no value". A title that is missing at the end, empty after "=", or given as an empty next argument must say "--title needs a title". I place these rows before the one that starts with "--loud" and continues with "--quiet=1", so that row stays last in the table.

The present check after the fault table shows that "-q" is not handled once "--loud" has failed. The built options deserve the same check, with "-m" and "--title" both following "--loud". I also want the other side of that rule: when "-m" comes before "--loud" and "--title=x" after it, taken must hold just "mono=". Without that check, the two empty results could not tell a parser that stops at the fault from one that drops everything on any fault.

One situation does not fit the shared set, because "--mono" has a short name. A switch may have an empty alias, and an empty argument must then count as an operand and not as a match for that alias. A separate test with its own two options covers this. It uses a counter and a plain string as targets, which also shows that the functions can act directly on a program's own variables. After two "--plain" arguments the counter is 2, and after "--out a" and "--out=b" the later value "b" remains. A following parse of "--out=" and "--plain" must report "--out needs a file" and leave both targets alone.

No further include is needed, since Switch and Valued come from the header that already declares OptionSpec and ParseCommandLine. The existing rows keep their arguments and expected results, and none of them uses "-m", "--mono" or "--title", so the larger set does not affect them. The main thing to watch is that the new expectations follow the documented rules alone, so I leave out inputs that the rules do not settle clearly, such as "--help" standing where a title is expected.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseCommandLine against one fixed set of three options: a switch with a short name, an
- * option whose value is the next argument or follows "=", and one whose value can only be attached
- * with "=". Every handler records "name=value" and rejects the value "bad", so each case checks
+ * Tests ParseCommandLine, mostly against one fixed set of five options. Three are written out: a
+ * switch with a short name, an option whose value is the next argument or follows "=", and one
+ * whose value can only be attached with "=". Their handlers reject the value "bad". The other two
+ * are built by Switch and Valued, whose handlers cannot reject anything; one test gives these
+ * builders a set of their own. Every handler in the fixed set records "name=value", so a case checks
  * both the operands left over and which handler calls were made, in order. The cases pin down
  * three things: options and operands may mix, the first fault becomes the error and stops all
  * handling after it, and help or version override faults.
@@ -18,8 +20,8 @@
 
 using Words = std::vector<std::string>;
 
-// Parses with a switch, an option that needs a value and one whose value is optional; `taken`
-// records what each option was given, as "name=value".
+// Parses with a switch, an option that needs a value and one whose value is optional, and with one
+// option each from Switch and Valued; `taken` records what each option was given, as "name=value".
 struct Parsed {
   CommandLine line;
   Words taken;
@@ -42,6 +44,9 @@
       {"--quiet", "-q", OptionValue::kNone, {}, record("quiet")},
       {"--dir", {}, OptionValue::kRequired, "a folder", record("dir")},
       {"--shape", {}, OptionValue::kAttached, "a shape", record("shape")},
+      Switch("--mono", "-m", [&parsed] { parsed.taken.push_back("mono="); }),
+      Valued("--title", "a title",
+             [&parsed](const std::string& value) { parsed.taken.push_back("title=" + value); }),
   };
   parsed.line = ParseCommandLine(arguments, specs);
   return parsed;
@@ -61,6 +66,11 @@
       {{"--dir", "--quiet"}, {}, {"dir=--quiet"}},
       {{"--shape", "round"}, {"round"}, {"shape="}},
       {{"--shape=round"}, {}, {"shape=round"}},
+      // Options built by Switch and Valued follow the same rules.
+      {{"-m", "a", "--mono"}, {"a"}, {"mono=", "mono="}},
+      {{"--title", "-m", "--title=x", "a"}, {"a"}, {"title=-m", "title=x"}},
+      // Valued hands on any value, even the one that the written-out handlers reject.
+      {{"--title=bad", "-q", "--title", "bad"}, {}, {"title=bad", "quiet=", "title=bad"}},
       // "-" is an operand; after "--" everything is.
       {{"-", "--", "--quiet", "-h", "--version"}, {"-", "--quiet", "-h", "--version"}, {}},
       {{"", "x"}, {"", "x"}, {}},
@@ -89,6 +99,11 @@
       {{"--dir", ""}, "--dir needs a folder"},
       {{"--shape="}, "--shape needs a shape"},
       {{"--shape=bad"}, "bad value"},
+      {{"--mono=1"}, "--mono takes no value"},
+      {{"a", "--title"}, "--title needs a title"},
+      {{"--title="}, "--title needs a title"},
+      {{"--title", ""}, "--title needs a title"},
+      {{"--title", "bad", "--dir=bad"}, "bad value"},
       {{"--dir", "bad", "--loud"}, "bad value"},
       {{"--loud", "--quiet=1", "--dir"}, "unknown option --loud"},
   };
@@ -98,6 +113,31 @@
   }
   // "-q" is never handled once "--loud" has failed, so no handler runs after the first fault.
   EXPECT_EQ(Parse({"--loud", "-q"}).taken, Words{});
+  // The same holds for built options, while one given before the fault has been taken.
+  EXPECT_EQ(Parse({"--loud", "-m", "--title", "x"}).taken, Words{});
+  EXPECT_EQ(Parse({"-m", "--loud", "--title=x"}).taken, Words{"mono="});
+}
+
+// A switch may have no short name; an empty argument is then still an operand, not that switch.
+TEST(CommandLineTest, SwitchAndValuedSetTheirTargets) {
+  int count = 0;
+  std::string out;
+  const OptionSpec specs[] = {
+      Switch("--plain", {}, [&count] { ++count; }),
+      Valued("--out", "a file", [&out](const std::string& value) { out = value; }),
+  };
+  const CommandLine good =
+      ParseCommandLine({"--plain", "", "--out", "a", "--plain", "--out=b"}, specs);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.operands, Words{""});
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out, "b");
+
+  // A missing value is a fault, so neither target changes.
+  const CommandLine faulty = ParseCommandLine({"--out=", "--plain"}, specs);
+  EXPECT_EQ(faulty.error, "--out needs a file");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(out, "b");
 }
 
 // "-h" also wins over faults that come after it, such as "--dir" left without a folder, or
